The filter validator ignores voFill. When its set holds only capitals, a typed lower-case letter is refused even if the program has set that option, so the user has to retype it with Shift. With voFill set and filling not suppressed, the typing check should turn a refused letter into its other case when the set admits that case. This should include the accented Latin letters of code page 437 that have both cases. A refused text must come back unchanged, and the check of a finished text must stay strict. Validators loaded from a stream with voFill set will behave this way too.

The typing check of TFilterValidator walks over the text and returns false at the first character that is not in validChars. Its second parameter is unnamed, so the request to suppress filling is dropped, and the options word is not consulted either. The string arrives by non-const reference, yet this function never writes to it.

That leaves a gap between the interface and the behaviour. The header declares voFill as one of the options and says that IsValidInput may fill in the string unless suppressFill asks it not to. For a filter, the obvious thing to fill in is the case of a letter. Take a field whose set is only "ABC" and a user who types "a": the intention is clear, but the validator refuses the letter even with voFill set.

I make the typing check honour the option. A character that the set admits is kept as it is, so a set holding both cases never has its letters altered. A character that the set refuses gets a second chance only when voFill is set and suppressFill is false. In that case I look up its other case, and if the set admits that one, it takes the character's place. If it does not, the text is refused as today.

Two examples show the difference. With the set "ABC", voFill set and suppressFill false, the text "aB" gives false today and remains "aB". With the new code, the "a" is replaced, the call returns true and the string holds "AB". The text "a1" gives false both before and after, because "1" has no other case, and the caller still finds "a1" in the string.

The second example is why I work on a copy. If I wrote into the string directly, "a1" would already have become "A1" by the time the "1" is refused, and the caller would hold a text that is neither what was typed nor what was accepted. So the replacements go into a local string, which is moved into the argument only after the whole text has passed. That assignment also happens only when filling is allowed, so a plain check leaves the argument untouched.

The finished-text check needs care, because IsValid of the filter runs the same function on a copy. It already passes true as the second argument, which has no effect today but now matters. If filling were allowed there, "a" would be turned into "A" in the copy and declared valid, while the real text, which is const, would still hold the refused letter. With suppressFill true the check stays strict. I rewrite the comment there to say this, since a later reader might otherwise take the argument for an arbitrary value.

For the case change itself I considered std::toupper and std::tolower. They depend on the C locale, and in the default locale they leave characters above 127 alone. The framework's strings are in code page 437, where, for example, the lower-case a with umlaut is 0x84 and its capital is 0x8E. I therefore use a small table of the eight accented Latin pairs that have both cases in that code page, with plain arithmetic for A to Z. Letters such as the e with grave accent have no capital there, so the lookup returns them unchanged and the set refuses them again. The Greek letters of that code page serve mostly as mathematical signs, so I leave them out on purpose.

The lookup works in both directions. A set of small letters is just as legitimate as a set of capitals, and a function that only produced capitals would help one kind of field and not the other. Because the admitted character always wins first, there is no ambiguity about which direction applies.

The set is indexed by character code, and a plain char above 127 may be negative. The constructor that takes the characters guards against this with a cast to unsigned char and a comment explaining why. The typing check already makes the same conversion, and the table needs its result, so I move the cast and its explanation into one small helper that both places use. The constructor fills the same set as before.

The base class's IsValidInput accepts any text and leaves it alone, and I keep it that way. It has no set that could tell which case is wanted. A short comment says so, so that nobody expects voFill to do anything there. The description at the top of the file also has to mention the filling, because the finished-text check and the typing check of the filter no longer behave identically.

Compatibility rests on the option. The options member defaults to 0, so a validator built in code behaves as before unless the program sets voFill. The stream constructor takes the options word from the stream, so a stored filter with that bit set will start to convert letters once it is loaded; this is the intended meaning of the bit, and the stored form itself does not change. The input line calls the typing check with suppressFill false on a string named checked. It probably takes that string over after a positive answer, and this still has to be checked, because otherwise the converted letter would not reach the field.

A test should pin down the "aB" and "a1" cases, including the contents of the string afterwards. It should also cover the same text with voFill clear and with suppressFill true, where the answer must be false and the string unchanged. Further cases are a set of small letters with a typed capital, a set holding both cases where nothing is altered, and 0x84 becoming 0x8E when only the latter is admitted. Finally, IsValid("a") with voFill set and a set of capitals must still return false.

@@ -1,13 +1,55 @@
 /*
  * Implements the input checks and their stream forms. Valid is the entry point for a finished
  * text: it asks the virtual IsValid and calls Error on a refusal. The filter answers IsValid with
- * its typing check, while the lookup validators pass it on to the virtual Lookup. Each derived
+ * its typing check, filling switched off, while the lookup validators pass it on to the virtual
+ * Lookup. While typing, the filter puts a refused letter into its other case if voFill is set and
+ * the set admits that case. A finished text is judged as it stands, never filled in. Each derived
  * stream form starts with the options word of TValidator, so reading and writing must keep the
  * same order.
  */
 #include "platform/tv/validator.h"
 
+#include <utility>
+
 #include "platform/tv/message_box.h"
+
+namespace {
+
+// The accented Latin letters that code page 437 has in both cases. Others, such as e grave, have no
+// capital there; the Greek letters serve as mathematical signs and are left out on purpose.
+struct TCasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr TCasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+};
+
+// The character's place in the set. Through unsigned char, characters above 127 become 128 to 255
+// instead of negative values that the set has no place for.
+uint8_t CharCode(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The same letter in its other case; a character without one comes back as it is.
+uint8_t OtherCase(uint8_t code) {
+  if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<uint8_t>(code - 'A' + 'a');
+  for (const TCasePair& pair : kCasePairs) {
+    if (code == pair.lower) return pair.upper;
+    if (code == pair.upper) return pair.lower;
+  }
+  return code;
+}
+
+}  // namespace
 
 TValidator::TValidator(TStream& s) : options(s.ReadU16()) {}
 
@@ -31,6 +73,7 @@
 }
 
 bool TValidator::IsValidInput(std::string&, bool) {
+  // Any text is accepted and left as it is, even with voFill: nothing here tells what to fill in.
   return true;
 }
 
@@ -45,24 +88,33 @@
 }
 
 TFilterValidator::TFilterValidator(std::string_view aValidChars) {
-  // Through unsigned char, characters above 127 become 128 to 255 instead of negative values that
-  // the set has no place for.
-  for (char c : aValidChars) validChars.set(static_cast<unsigned char>(c));
+  for (char c : aValidChars) validChars.set(CharCode(c));
 }
 
 void TFilterValidator::Error() {
   MessageBox("Invalid character in input", mfError | mfOKButton);
 }
 
-bool TFilterValidator::IsValidInput(std::string& s, bool) {
-  for (char c : s)
-    if (!validChars.test(static_cast<unsigned char>(c))) return false;
+bool TFilterValidator::IsValidInput(std::string& s, bool suppressFill) {
+  const bool fill = (options & voFill) != 0 && !suppressFill;
+  // The letters are changed in a copy, so that a refused text comes back as it was typed.
+  std::string filled = s;
+  for (char& c : filled) {
+    // An admitted character stays, so a set with both cases changes nothing.
+    if (validChars.test(CharCode(c))) continue;
+    if (!fill) return false;
+    const uint8_t other = OtherCase(CharCode(c));
+    if (!validChars.test(other)) return false;
+    c = static_cast<char>(other);
+  }
+  if (fill) s = std::move(filled);
   return true;
 }
 
 bool TFilterValidator::IsValid(const std::string& s) {
-  // IsValidInput takes a string it may change, so it gets a copy. An empty text passes, as no
-  // character is refused.
+  // IsValidInput takes a string it may change, so it gets a copy. Filling is suppressed: a letter
+  // put right only in the copy would pass here and still stand in s in its refused case. An empty
+  // text passes, as no character is refused.
   std::string copy = s;
   return IsValidInput(copy, true);
 }
